Dirtiness climbs and repeated propagation statements run under the state lock, and only the number of executions limits them. On a big table or a slow disk, a few slow executions can keep other users of the state database waiting for minutes. Start no further execution once a call has been repeating for 30 seconds. Report that as the existing limit is reported, so that a later call can continue.

Both loops, the one in state_repeat_statement_locked and the one in state_climb_dirtyness_locked, stop when sqlite3_changes returns 0 or when counter runs out. Their comment says that this limit bounds how long one call holds the lock, but counter only counts executions. How long one execution takes depends on the table and the disk, so the lock time has no real bound. I want elapsed time to be a second reason to stop, beside the count.

Suppose repeats is 30, every execution changes rows and each takes 4 seconds. Today the loop may run 31 executions, which is 124 seconds under the lock. With a 30-second limit, 28 seconds have passed after the seventh execution, so an eighth starts. After the eighth, 32 seconds have passed, so the loop stops and *limited is 1. With quick statements and three levels of work, counter goes from 30 to 27, the fourth execution changes nothing, and *limited is 0 both today and afterwards.

Lowering the repeat counts would be simpler, but it would cut short deep trees whose levels are cheap and still promise nothing about time. Interrupting a running statement would turn a slow level into a failure. I prefer to check the clock between executions, in one small helper that both loops share. When time is up, the helper sets counter to 0, so the existing test counter < 1 reports the stop and no caller needs a new result. *limited keeps its meaning that the work may not be complete, although the header describes it in terms of executions only and should eventually mention time too.

The check comes after an execution that changed rows, so each call that gets that far makes at least one level of progress, however slow the disk is. A single slow execution can still overrun the 30 seconds. In the climb, I take the starting time before the query that collects the first parents, because that query also runs under the lock. The next climb starts again from the parents of every dirty row, so stopping early loses nothing. The loop in state_repeat_statement_locked also serves the exclusions code, which probably treats *limited as unfinished work; that is worth checking. I use apr_time_now, as the climb already does for its statement timings. If the wall clock is set back, the time limit comes later, but the count still ends the loop.

Tests should pin that fast runs are unaffected: the same rows change, and *limited is the same for repeats below, at and above the depth of the tree, including 0, where *limited is 1 even when nothing changed. The time stop itself needs a statement slow enough to pass 30 seconds, or a clock the test controls. STATE_TEST_CLOCK exists for the wrapper and the alarms, but I leave it alone, since tests that step that clock could then end a propagation early.

@@ -9,16 +9,31 @@
 #include "base/log.h"
 #include "state/state_stmt.h"
 
+// How long one call may go on repeating its statement. The time is looked at
+// between executions only: a running statement is never interrupted.
+static constexpr apr_time_t STATE_REPEAT_MAX_USEC = apr_time_from_sec(30);
+
+// Asked after an execution that changed rows: true when no other may follow,
+// because the executions left in *counter or the time since begun are used
+// up. *counter is below 1 then, which the callers report as limited. Both
+// limits bound how long one call holds the lock; what is left is finished by
+// the next call.
+static bool state_repeat_must_stop(int *counter, apr_time_t begun) {
+  if ((*counter)-- <= 0) return true;
+  if (apr_time_now() - begun < STATE_REPEAT_MAX_USEC) return false;
+  *counter = 0;
+  return true;
+}
+
 int state_repeat_statement_locked(state_t *s, state_plain_stmt_fn_t stmt, const char *calltext, int repeats,
                                   int *limited) {
   int rv = 1, counter = repeats;
+  const apr_time_t begun = apr_time_now();
   STATE_ASSERT_LOCKED(s);
   while (true) {
     CHECK_RC_AS(stmt(s->db, s->stmtcache), calltext);
     if (sqlite3_changes(s->db) == 0) break;
-    // The limit bounds how long one call holds the lock; a deeper tree is
-    // finished by the next call.
-    if (counter-- <= 0) break;
+    if (state_repeat_must_stop(&counter, begun)) break;
   }
   *limited = counter < 1;
   rv = 0;
@@ -48,6 +63,7 @@
   sqlite3_stmt *stmt = nullptr;
   const state_autogen_entry_t *seed = nullptr, *climb = nullptr;
   apr_time_t start = 0;
+  const apr_time_t begun = apr_time_now();  // the seed query counts as well
   std::vector<int64_t> frontier, marked;
   std::string text;
   STATE_ASSERT_LOCKED(s);
@@ -87,9 +103,7 @@
     state_stmt_add_time(climb->id, start);
     CHECK_RC_AS(rc != SQLITE_DONE, climb->constname);
     if (sqlite3_changes(s->db) == 0) break;
-    // The limit bounds how long one call holds the lock; a deeper tree is
-    // finished by the next call.
-    if (counter-- <= 0) break;
+    if (state_repeat_must_stop(&counter, begun)) break;
     // A folder whose child was dirty before this execution was marked then:
     // only the parents of the rows just marked can be next.
     frontier.swap(marked);
